The view tests stop once a hidden game is paused, so nothing checks what happens when the player comes back. Cover the return: a game shown again stays paused until a press, and Space or the hop request then resumes it, with Space keeping the score.

The notification test takes the game from idle to running with a hop request and ends there. The visibility test ends on the check that a hidden game is not stepped. Neither goes on to the return, although HopGame describes press() as the one input that starts, jumps, restarts or resumes depending on the state. A view that resumed by itself on being shown, or a press that started a new run from the paused state, would get past these checks.

For the request, I continue the existing notification test, since it already has a running game. I pause the game directly, because how it came to be paused does not matter there. CloudGuide must leave it paused and Hop must set it running. For visibility, I prefer a separate test to a longer ending on the existing one: the return is its own behaviour, and a failure then names it. That test needs no focus, because it sends the key event straight to the view, so it can skip window activation.

The state alone cannot tell a resume from a restart, as both end in running. I therefore set the distance to 120 before hiding. A point is 12 units, so score() is 10 with no bonus, and it must still be 10 right after Space. A restarted game would probably show 0. Under the present checks, both outcomes go unnoticed. Waiting for the distance to pass 120 then shows that the frames really move the resumed game on.

The 100 ms wait after the second show gives the frames a chance to run, so an automatic resume on the first frame would be caught too. The score check comes directly after the key event, before the event loop can run another frame, so it is not sensitive to timing. Hiding may store a record, so I keep the score at a low 10. I leave the vertical speed after a resume unchecked, because the description of press() does not say whether resuming also jumps.

@@ -89,6 +89,12 @@
     EXPECT_EQ(game.state, State::idle);
     view.onNotification(*inAppEventFromRaw("korvane.hop"));  // the automation mode's name
     EXPECT_EQ(game.state, State::running);
+
+    game.pause();
+    view.onNotification(InAppEvent::CloudGuide);
+    EXPECT_EQ(game.state, State::paused);
+    view.onNotification(InAppEvent::Hop);
+    EXPECT_EQ(game.state, State::running) << "the request also resumes a paused game";
 }
 
 TEST_F(HopGameViewTest, ShownItStepsAndHasFocusHiddenItPauses)
@@ -127,6 +133,25 @@
     EXPECT_EQ(game.time, time) << "a hidden game is not stepped";
 }
 
+TEST_F(HopGameViewTest, ShownAgainItWaitsForAPressAndCarriesOn)
+{
+    HopGameView view(game, nullptr);
+    view.show();
+    game.press();
+    game.distance = 10 * 12;
+    view.hide();
+    view.show();
+    QTest::qWait(100);
+    EXPECT_EQ(game.state, State::paused) << "showing alone does not resume";
+
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&view, &space);
+    EXPECT_EQ(game.state, State::running);
+    // A restart would be running too; only the kept score tells the two apart.
+    EXPECT_EQ(game.score(), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.distance > 10 * 12; }, 20000));
+}
+
 TEST(HopGameShared, OneGameForTheProcess)
 {
     EXPECT_EQ(&HopGame::shared(), &HopGame::shared());
